In CutscenePlayer, evaluate() keeps the rules for activation, animation and audio tracks in one long nested switch. The check for a callout that stopped or replaced the cutscene is written out by hand in each of those three branches, and again in fire() and advance(). Whoever changes one track type has to read the others, and a forgotten check would let a step carry on with a run that has ended. Please restructure this so that each of the three track types can be read and changed on its own, and the question "is this still the same run?" is defined once. What a cutscene does on screen, and the order in which it does it, must stay the same.

evaluate() walks the tracks and switches on the track type, and the whole behaviour of three types sits inside that switch. The activation branch works out whether any span contains the position. The animation branch picks an item, computes a clip time and writes curves. The audio branch compares each span with its recorded state and sends play or stop operations. These rules have little in common, yet they share one scope and one set of local variables.

The second thing that runs through all three branches is the generation check. evaluate() copies generation_ into gen at the start, and each branch compares the two after calling out, returning false from the middle of the function when they differ. The comparison therefore appears three times in evaluate(). fire() has the same copy and the same comparison after each dispatched entry, and advance() has the inverted form before it calls finish().

That check matters because setActive(), a pose write and an audio operation can all run code that stops or replaces the cutscene. A pose write belongs in that group because PoseTargets drives activation channels as well as transforms. If a new branch omitted the comparison, nothing would fail at once: the step would simply go on applying tracks of a run that is over, on top of whatever the new run has just set.

I want one definition of the question, so I introduce a small RunGuard. It remembers the generation at the time it is made and keeps a const reference to the player's counter, and holds() compares the two. The reference is essential: a guard that held two copies would compare the old value with itself and always say yes. Its lifetime is safe because each guard is a local of a member function that already reads generation_ after its callouts, so it asks nothing new of the player's lifetime.

Each of the three track types then gets its own function: applyActivation(), applyAnimation() and applyAudio(). The switch in evaluate() becomes a table of calls, and a single test of guard.holds() after the switch decides whether to return false. That covers activation completely, since an activation track makes at most one callout per evaluation. applyActivation() does not need to know about the guard at all.

The other two can call out several times within one track, so the test after the switch is not enough for them. A clip may have many curves and an audio track many spans, and the second curve must not be written once the first one has ended the run. For that reason applyAnimation() and applyAudio() take the guard and return as soon as it stops holding. The test in evaluate() then sees the same answer and turns it into the false result.

I considered having each function return a bool that evaluate() forwards. That works, but every call would need its own test, and a forgotten one would bring back the weakness I am trying to remove. With void functions and one test after the switch, a new track type with a single callout is covered without its author doing anything, and only a type with several callouts has to ask the guard itself.

I also considered private member functions, but I prefer free functions in the unnamed namespace beside insideSpan(). The Run type is private to the class, so these functions receive just the parts they use: the slots and the pose targets for animation, the per-span flags for audio. Their signatures then show which state a track type can touch, and the class declaration does not have to change.

The animation branch holds two rules that deserve names. currentItem() returns the last index whose start is not after t, or -1 when none has started, and it still relies on the items being ordered by start. clipTime() caps the elapsed time at the item's duration before multiplying by speed. Take an item with start 2, duration 4 and speed 2 at t = 9. The present code computes min(7, 4) * 2 = 8 and passes 8 to wrapTime(), and clipTime() computes the same 8 in the same order of operations.

The difference between activation and audio at the end of a cutscene has to survive. With a duration of 12 and a span from 0 to 12, insideSpan() accepts t = 12, so an activation target stays on for the last frame. The audio test is t < end, so at t = 12 the recorded 1 becomes 0 and the stop operation is sent. Both results hold before and after, because applyActivation() still goes through insideSpan() and applyAudio() keeps its own comparison along with the comment that explains it.

For a replaced run, take a generation of 5 and an audio track whose first span's play operation stops the cutscene, which moves the counter on to 6. Today the comparison of 5 with 6 inside the span loop returns false straight away. In the new form applyAudio() finds that the guard no longer holds and returns, and then evaluate() finds the same and returns false. The second span gets no operation and the next track is not applied in either version. The flag is also still recorded before the operation is called, so the run's data is the same at the moment of the callout.

The missing-object cases stay as they are. An activation track whose target is gone does nothing, an audio track without a component does nothing, and an animation track with no slots for the current item writes nothing. The lookup of the audio component with its bounds test is used both in evaluate() and in finish(), so I give it one function, audioComponent(), and use it in both places. The condition in finish() under which the stop operation is sent is unchanged.

In advance(), the guard is made where gen is copied today, before the step evaluates or fires anything. With wrap "none", finish() is then called only if the run that reached the end is still the one playing, exactly as now. In fire(), the guard replaces the copy and the comparison after each entry, so an event that replaces the cutscene still drops the rest of the list. The comment at the top of the file describes the comparison of generation_, so it has to speak of the guard instead.

No caller should notice any of this: the mission code calls play() and setTime() and reads duration() and time(), and none of those signatures or results change. The existing cutscene tests should pass untouched. If I add cases, the useful ones stop the cutscene from an activation change, from a pose write and from an audio operation, and then check that later curves, spans and tracks are left alone. A span ending exactly at the duration is worth pinning for activation and audio side by side, because that is the one rule that someone tidying up later might wrongly unify.

@@ -2,9 +2,10 @@
  * Applies a bound cutscene to scene objects as its position moves. evaluate() sets activation,
  * poses and audio for one position, and fire() dispatches the animator keys and hook events that a
  * step crossed. play() builds the Run these two work from, and finish() ends it. Both can call out
- * to code that stops or replaces the cutscene, so they hold the Run through a local pointer,
- * compare generation_ after each callout and return false once it changed. A caller that gets
- * false must leave the playing state alone.
+ * to code that stops or replaces the cutscene, so they hold the Run through a local pointer, ask
+ * a RunGuard after each callout and return false once it no longer holds. A caller that gets
+ * false must leave the playing state alone. The rules of the track types that evaluate() sets are
+ * in applyActivation(), applyAnimation() and applyAudio().
  */
 #include "engine/anim/CutscenePlayer.h"
 
@@ -22,6 +23,83 @@
     if (t < s.start) return false;
     // The last frame of the cutscene still shows what ends with it.
     return t < s.end || (s.end >= duration && t <= s.end && s.end > s.start);
+}
+
+// Tells whether the run that was playing when the guard was made is still the one playing. The
+// player's generation changes at every start and stop, so a cutscene that was stopped and started
+// again counts as another run.
+class RunGuard {
+public:
+    explicit RunGuard(const uint32_t& generation) : current_(generation), started_(generation) {}
+    bool holds() const { return current_ == started_; }
+
+private:
+    const uint32_t& current_; // the player's own counter, read again by every holds()
+    const uint32_t started_;
+};
+
+// The component an audio track plays through; null when there is none.
+Component* audioComponent(const CutsceneBinding& b, size_t i) {
+    return i < b.audio.size() ? b.audio[i].get() : nullptr;
+}
+
+// The apply functions set one track to position `t`. One that can call out more than once takes
+// the guard and returns early when it no longer holds; evaluate() asks it again after each track.
+
+void applyActivation(const CutsceneTrack& track, SceneObject* target, double t, double duration) {
+    if (!target) return;
+    const bool on = std::any_of(track.spans.begin(), track.spans.end(),
+                                [&](const CutsceneSpan& s) { return insideSpan(s, t, duration); });
+    if (target->activeSelf() != on) target->setActive(on);
+}
+
+// The index of the latest item that has started, or -1. Relies on items being ordered by start:
+// the last index that has started wins, even if an earlier item is still running.
+int currentItem(const std::vector<CutsceneAnimItem>& items, double t) {
+    int item = -1;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].start <= t) item = static_cast<int>(k);
+    return item;
+}
+
+// Where in its clip an item is; once the item is over, its last frame holds. The cap applies in
+// cutscene seconds, before speed. An item with start 2, duration 4 and speed 2 gives
+// min(7, 4) * 2 = 8 seconds of clip time at t = 9.
+float clipTime(const CutsceneAnimItem& item, double t) {
+    const float local = static_cast<float>(std::min(t - item.start, item.duration) * item.speed);
+    return item.clip->wrapTime(local);
+}
+
+// `slots` holds the pose slots per item, per curve.
+void applyAnimation(const CutsceneTrack& track, const std::vector<std::vector<int>>& slots, PoseTargets& poses,
+                    double t, const RunGuard& guard) {
+    const int item = currentItem(track.items, t);
+    if (item < 0 || static_cast<size_t>(item) >= slots.size()) return;
+    const CutsceneAnimItem& it = track.items[static_cast<size_t>(item)];
+    const std::vector<int>& curveSlots = slots[static_cast<size_t>(item)];
+    const float ct = clipTime(it, t);
+    for (size_t c = 0; c < curveSlots.size() && c < it.clip->curves.size(); ++c) {
+        if (curveSlots[c] < 0) continue;
+        poses.write(curveSlots[c], it.clip->curves[c].sample(ct));
+        if (!guard.holds()) return;
+    }
+}
+
+// `inside` holds, per span, whether it is playing now.
+void applyAudio(const CutsceneBinding& b, size_t i, std::vector<uint8_t>& inside, double t, const RunGuard& guard) {
+    Component* comp = audioComponent(b, i);
+    if (!comp) return;
+    const std::vector<CutsceneSpan>& spans = b.asset->tracks[i].spans;
+    for (size_t k = 0; k < spans.size() && k < inside.size(); ++k) {
+        // Unlike in insideSpan(), the end is excluded even at the duration, so audio that ends
+        // with the cutscene gets its stop operation on the last frame.
+        const uint8_t in = t >= spans[k].start && t < spans[k].end ? 1 : 0;
+        if (in == inside[k]) continue;
+        inside[k] = in;
+        const OpInfo& op = in ? b.audioPlay[i] : b.audioStop[i];
+        if (op.call) op.call(*comp, Arg{});
+        if (!guard.holds()) return;
+    }
 }
 } // namespace
 
@@ -105,7 +183,7 @@
             }
         } else if (t.type == CutsceneTrackType::Audio) {
             bool playing = std::find(run->inside[i].begin(), run->inside[i].end(), 1) != run->inside[i].end();
-            Component* comp = i < b.audio.size() ? b.audio[i].get() : nullptr;
+            Component* comp = audioComponent(b, i);
             if (playing && comp && b.audioStop[i].call) b.audioStop[i].call(*comp, Arg{});
         }
     }
@@ -130,7 +208,7 @@
 
 void CutscenePlayer::advance(double dt) {
     if (!run_ || paused_ || !(dt > 0) || !std::isfinite(dt)) return;
-    const uint32_t gen = generation_;
+    const RunGuard guard(generation_);
     const double dur = duration();
     const double from = time_;
     double to = from + dt;
@@ -144,7 +222,7 @@
     case Wrap::None:
         time_ = dur;
         if (!evaluate(dur) || !fire(from, dur, false, false)) return;
-        if (gen == generation_) finish();
+        if (guard.holds()) finish();
         return;
     case Wrap::Hold:
         // Keys at the end happen on the step that arrives there. Later steps return here until
@@ -169,64 +247,21 @@
 bool CutscenePlayer::evaluate(double t) {
     std::shared_ptr<Run> run = run_;
     if (!run) return false;
-    const uint32_t gen = generation_;
+    const RunGuard guard(generation_);
     const CutsceneBinding& b = *run->binding;
     const CutsceneAsset& a = *b.asset;
     const double dur = a.duration;
     for (size_t i = 0; i < a.tracks.size() && i < b.targets.size(); ++i) {
         const CutsceneTrack& track = a.tracks[i];
-        SceneObject* target = b.targets[i].get();
         switch (track.type) {
-        case CutsceneTrackType::Activation: {
-            if (!target) break;
-            bool on = false;
-            for (const CutsceneSpan& s : track.spans) on = on || insideSpan(s, t, dur);
-            if (target->activeSelf() != on) {
-                target->setActive(on);
-                if (gen != generation_) return false;
-            }
-            break;
-        }
-        case CutsceneTrackType::Animation: {
-            // The latest item that has started; once over, its last frame holds.
-            int item = -1;
-            // Relies on items being ordered by start: the last index that has started wins, even
-            // if an earlier item is still running.
-            for (size_t k = 0; k < track.items.size(); ++k)
-                if (track.items[k].start <= t) item = static_cast<int>(k);
-            if (item < 0 || static_cast<size_t>(item) >= run->slots[i].size()) break;
-            const CutsceneAnimItem& it = track.items[static_cast<size_t>(item)];
-            // The cap applies in cutscene seconds, before speed. An item with start 2, duration 4
-            // and speed 2 gives min(7, 4) * 2 = 8 seconds of clip time at t = 9.
-            const float local = static_cast<float>(std::min(t - it.start, it.duration) * it.speed);
-            const float ct = it.clip->wrapTime(local);
-            const std::vector<int>& slots = run->slots[i][static_cast<size_t>(item)];
-            for (size_t c = 0; c < slots.size() && c < it.clip->curves.size(); ++c) {
-                if (slots[c] < 0) continue;
-                run->poses[i].write(slots[c], it.clip->curves[c].sample(ct));
-                if (gen != generation_) return false;
-            }
-            break;
-        }
-        case CutsceneTrackType::Audio: {
-            Component* comp = i < b.audio.size() ? b.audio[i].get() : nullptr;
-            if (!comp) break;
-            for (size_t k = 0; k < track.spans.size() && k < run->inside[i].size(); ++k) {
-                const CutsceneSpan& s = track.spans[k];
-                // Unlike in insideSpan(), the end is excluded even at the duration, so audio that
-                // ends with the cutscene gets its stop operation on the last frame.
-                const uint8_t in = t >= s.start && t < s.end ? 1 : 0;
-                if (in == run->inside[i][k]) continue;
-                run->inside[i][k] = in;
-                const OpInfo& op = in ? b.audioPlay[i] : b.audioStop[i];
-                if (op.call) op.call(*comp, Arg{});
-                if (gen != generation_) return false;
-            }
-            break;
-        }
+        case CutsceneTrackType::Activation: applyActivation(track, b.targets[i].get(), t, dur); break;
+        case CutsceneTrackType::Animation: applyAnimation(track, run->slots[i], run->poses[i], t, guard); break;
+        case CutsceneTrackType::Audio: applyAudio(b, i, run->inside[i], t, guard); break;
+        // Keys and events belong to a step, not to a position: see fire().
         case CutsceneTrackType::Animator:
         case CutsceneTrackType::Hook: break;
         }
+        if (!guard.holds()) return false;
     }
     return true;
 }
@@ -234,7 +269,7 @@
 bool CutscenePlayer::fire(double from, double to, bool fromIncluded, bool seek) {
     std::shared_ptr<Run> run = run_;
     if (!run) return false;
-    const uint32_t gen = generation_;
+    const RunGuard guard(generation_);
     const CutsceneBinding& b = *run->binding;
     const CutsceneAsset& a = *b.asset;
     // Leaving out the start makes a key on a step boundary happen once: a key at 2.0 belongs to
@@ -277,7 +312,7 @@
                 }
             }
         }
-        if (gen != generation_) return false;
+        if (!guard.holds()) return false;
     }
     return true;
 }
